A copy or move between message lists that fails halfway should leave nothing behind, but today it can. When some numbered text files have already been copied and a later step fails, those files stay in the data folder with no item that uses them. Two other cases are worse, because they pass as success. A text that lands too far into a very large target file gets a wrong offset, and a text that reads short can take in bytes of the next one. We want such a transfer refused and fully undone in the first case, and the true length recorded in the second.

I start with what `transfer` does when it fails. It appends the joined texts to the target, adds the copies one by one, and makes the numbered file of an item inside that same loop. If `copyOwnText` returns 0, or if `to.save()` fails at the end, it calls `takeBack`. That function knows the target list, the first added index and the size of the text file before the append. It knows nothing about the numbered files, so it cannot remove them.

A concrete case shows the leak. Suppose the selection holds two items that keep their own text, and the loop copies the first file as number 41. If the second copy fails, `takeBack` removes the first item from the target and truncates the text, but the file with number 41 stays on disk. A failed save is worse, because then the files of the whole selection stay. No item refers to them any more, so whatever deletes files through their items probably never reaches them.

The second problem is the offset. The copy gets `static_cast<std::int32_t>(*base + textAt[k])`, and nothing checks that the sum fits. With a base of 2147483000 and a text at 1000 in the buffer, the sum is 2147484000, which is larger than 2147483647. The cast yields -2147483296, and the function still reports success. For a move this matters most, because the source then drops its items although the copy points at no valid place in the file.

The third problem is the length. The present comment says that `readText` may return fewer bytes than recorded, and the code caps the length at what the joined buffer holds from that text on. This is only right for the last text in the buffer. Take a recorded length of 10 of which 4 bytes are read, followed by a text of 5 bytes. The buffer holds 9 bytes, so the first copy gets the smaller of 10 and 9, which is 9. Its text then includes all 5 bytes of its neighbour.

That code has one more weak corner. If the only text reads as an empty string without an error, `textAt[k]` becomes 0 while `texts` stays empty, so `base` is never set. The loop then dereferences an empty optional. I want a non-negative `textAt[k]` to imply that an append has happened.

For the undo I want one object that learns of each thing as it is written and takes everything back unless it is told to keep it. `TransferUndo` records the start of the appended texts, the indices of the added copies and the items whose files were copied. Its destructor does the work, so each `return {}` after its creation is covered without a call that somebody can forget. `AtomicFile` already treats its temporary file in this way, so the idea is familiar in this program.

The smaller alternative is to pass a list of copied files to `takeBack` as one more argument. That would fix the leak, but each failing path would still have to remember the call with the right arguments. This change adds another failing path, the offset check, and a failed append now has to undo copied files too. With explicit calls I would have four places to keep in step, and the destructor needs none.

I also make the numbered files before the target is touched. A file that cannot be copied is then found while the target list and its text file are still unchanged, so this failure needs no removal from the list and no truncation. The cost is that a failed append now comes after the files were made, but the undo object removes them. The numbers drawn from the counter are not given back in that case, which is harmless because a number only has to be free.

A move must not register anything here. It keeps the number, and the existing file goes with the item, so removing that file after a failure would destroy the text of an item that is still in the source. The registration therefore sits inside the `copyOwnFiles` branch, directly after a successful `copyOwnText`. A failed move then undoes only its texts and its list entries.

The order inside the destructor matters. The lengths of the copies are set to 0 first, as `takeBack` does, so that removing them does not cut their texts out of the file. Then the items go, then the text file is truncated, and the numbered files go last, once the target no longer lists an item that names them. I continue even if the removal reports failure, because the present code ignores that result as well. `removeOwnText` takes the item, so I store the record with its new number.

Removing exactly the recorded indices is also narrower than the present loop, which takes everything from `firstAdded` to the end of the list. Anything else that has been appended in the meantime is not swept up with the copies. This does not make the undo safe against every concurrent change, since the truncation still assumes that our texts are the last ones in the file. That assumption exists today and I leave it alone.

For the offset I check after the append, because only then is the start known. Every text start is compared with the largest 32-bit value, and one start beyond it refuses the transfer, whereupon the undo object truncates the texts again. I compare the start and not the end of a text, because only the start is stored as the offset. A text that begins at 2147483000 and runs past the limit is still accepted as it is now. A caller that gets an empty result already has to treat it as nothing copied or moved.

For the length I store the number of bytes actually read in the item right where the text is read. In the example with 4 of 10 bytes, the first copy now records 4 and the second starts at 4 in the buffer. An empty text records length 0 and keeps `textAt[k]` at -1, so the append loop and the offset assignment both skip it. The cap in the add loop then has no purpose, and only the offset is set there. For texts that read in full the result is the same as before.

Tests should pin down the failures first. One copies two items with their own files where the second file is missing, and expects an empty result, an unchanged target and no new numbered file in the data folder. Another makes the target's save fail after a copy and expects the same, while a failed move must leave the source's file in place. A short text followed by a complete one should give both copies their own bytes only. The offset limit can probably be tested with a sparse text file just below 2 GiB, if the test file system supports one.

@@ -1,15 +1,16 @@
 /*
  * Copies or moves a selection of items between two message lists. transferSelection orders the
- * indices, parents before children when subtrees are wanted; transfer appends all the selected
- * place texts to the target in one append, adds the copies and saves the target, and takeBack
- * undoes its additions on a later failure. moveItems removes the selection from the source only
- * after that.
+ * indices, parents before children when subtrees are wanted; transfer copies the numbered text
+ * files, appends all the selected place texts to the target in one append, adds the copies and
+ * saves the target, and TransferUndo takes all of that back on a failure. moveItems removes the
+ * selection from the source only after that.
  */
 #include "store/item_transfer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,9 @@
 // Every field of the record but its links and serial.
 constexpr std::uint32_t kTransferMask =
     (0x0FFFFFE0u & ~copy::kSerial) | copy::kDeleteRule;
+
+// The farthest start of a text that an item can record.
+constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
 
 // Only these items have text in the place's text file to carry over.
 bool storesPlaceText(const CItem& item) {
@@ -46,16 +50,38 @@
     return writeFileAtomically(doc.dataDirectory() / copyName, bytes) ? number : 0;
 }
 
-// Takes back the items appended to `to` from index `firstAdded` on, and their texts.
-void takeBack(CItemArray& to, int firstAdded, std::optional<std::int64_t> textSize) {
-    std::vector<int> added;
-    for (int i = firstAdded; i < to.size(); ++i) {
-        to.setLength(i, 0);  // their texts go with the truncation below
-        added.push_back(i);
-    }
-    to.remove(added);
-    if (textSize) to.truncateText(*textSize);
-}
+// What a transfer has written so far: the copies in the target, their texts at the end of its
+// text file, and the numbered files made for them. All of it is taken back at the end of the
+// object's life unless keep() was called.
+class TransferUndo {
+public:
+    TransferUndo(CTolDoc& doc, CItemArray& to) : doc_(doc), to_(to) {}
+    ~TransferUndo() {
+        if (kept_) return;
+        if (!added_.empty()) {
+            for (const int i : added_) to_.setLength(i, 0);  // the truncation takes their texts
+            to_.remove(added_);
+        }
+        if (textStart_) to_.truncateText(*textStart_);
+        // The files go last, when the target no longer lists an item that names them.
+        for (const CItem& copy : ownFiles_) removeOwnText(doc_, copy);
+    }
+    TransferUndo(const TransferUndo&) = delete;
+    TransferUndo& operator=(const TransferUndo&) = delete;
+
+    void ownFileCopied(const CItem& copy) { ownFiles_.push_back(copy); }
+    void textAppended(std::int64_t start) { textStart_ = start; }
+    void itemAdded(int index) { added_.push_back(index); }
+    void keep() { kept_ = true; }
+
+private:
+    CTolDoc& doc_;
+    CItemArray& to_;
+    std::vector<CItem> ownFiles_;  // with the numbers of the new files
+    std::optional<std::int64_t> textStart_;
+    std::vector<int> added_;
+    bool kept_ = false;
+};
 
 std::vector<int> transfer(CTolDoc& doc, CItemArray& from, const std::vector<int>& selection,
                           CItemArray& to, int parent, bool copyOwnFiles) {
@@ -77,36 +103,42 @@
         if (!storesPlaceText(items[k])) continue;
         const auto text = from.readText(items[k].m_nOffset, items[k].m_nLength);
         if (!text) return {};
+        // readText may return fewer bytes than recorded; the copy records what was read, so that
+        // it never runs on into the text behind it.
+        items[k].m_nLength = static_cast<std::int32_t>(text->size());
+        if (text->empty()) continue;
         textAt[k] = static_cast<std::int64_t>(texts.size());
         texts += *text;
     }
+
+    TransferUndo undo(doc, to);
+    // The numbered files are made before the target changes. A move keeps the number, so the
+    // existing file goes with the item and must survive a failure.
+    if (copyOwnFiles) {
+        for (CItem& item : items) {
+            if (!keepsOwnText(item)) continue;
+            item.m_nNumber = copyOwnText(doc, item);
+            if (item.m_nNumber == 0) return {};
+            undo.ownFileCopied(item);
+        }
+    }
+
     std::optional<std::int64_t> base;
     if (!texts.empty()) {
         base = to.appendText(texts);
         if (!base) return {};
-    }
-
-    const int firstAdded = to.size();
+        undo.textAppended(*base);
+        // A text that starts beyond the limit could not be found again through its item.
+        for (const std::int64_t at : textAt)
+            if (at >= 0 && *base + at > kMaxOffset) return {};
+    }
+
     std::vector<int> added;
     added.reserve(items.size());
     // Selected items keep their tree: an item whose parent was copied hangs under the copy.
     for (std::size_t k = 0; k < items.size(); ++k) {
         CItem copy = items[k];
-        if (textAt[k] >= 0) {
-            copy.m_nOffset = static_cast<std::int32_t>(*base + textAt[k]);
-            // readText may return fewer bytes than recorded, so the length is capped at what the
-            // buffer holds from this text on.
-            copy.m_nLength = static_cast<std::int32_t>(std::min<std::int64_t>(
-                copy.m_nLength, static_cast<std::int64_t>(texts.size()) - textAt[k]));
-        }
-        // A move keeps the number, so the existing file goes with the item.
-        if (copyOwnFiles && keepsOwnText(copy)) {
-            copy.m_nNumber = copyOwnText(doc, items[k]);
-            if (copy.m_nNumber == 0) {
-                takeBack(to, firstAdded, base);
-                return {};
-            }
-        }
+        if (textAt[k] >= 0) copy.m_nOffset = static_cast<std::int32_t>(*base + textAt[k]);
         int copyParent = parent;
         // Only a parent that comes earlier in the selection is found, and added at its position is
         // its copy: for selection {5, 8} with 8 under 5, the copy of 8 hangs under the copy of 5;
@@ -116,11 +148,10 @@
         if (up != selection.begin() + static_cast<std::ptrdiff_t>(k))
             copyParent = added[static_cast<std::size_t>(up - selection.begin())];
         added.push_back(to.addCopy(copyParent, copy, kTransferMask));
-    }
-    if (!to.listFile().empty() && !to.save()) {
-        takeBack(to, firstAdded, base);
-        return {};
-    }
+        undo.itemAdded(added.back());
+    }
+    if (!to.listFile().empty() && !to.save()) return {};
+    undo.keep();
     return added;
 }
 
